The corpus tests always run every file listed in a manifest. When one file fails, there is no way to run just that file or its folder, and a run does not say what happened to a file that met its expectation, including why it was refused. Let a developer set FOTELLE_CORPUS_FILES in the environment to a piece of a path. The tests should then take only the files with that text in their path, and print each one's outcome beside its listed verdict. Without the variable, checks and output stay as they are.

The JPEG test and the GIF test each read a whole manifest and loop over every row in a single TEST body. Google Test can select CorpusTest.Jpeg or CorpusTest.Gif by name, but it cannot reach inside the loop. A developer working on one failing picture therefore decodes the whole corpus again after each change to a codec.

The second gap is what a run tells about a file. The decode call fills `why` with the text of the PictureError, but on the GIF side that text only appears when the EXPECT_EQ for a decodable file fails. A GIF whose row[9] is not "ok" can be refused for a good or a bad reason, and the run only adds one to `refused`. Someone who studies a single file wants that reason, or the size the picture came out at, even when every check passes.

An environment variable suits this better than the alternatives. Turning each row into a parameterized test would make Google Test's own filter work on files, but it would rename CorpusTest.Jpeg and CorpusTest.Gif, and the manifest would have to be read while tests are being registered. A command-line flag would need a main function that parses it, which probably belongs to the test library and not to these tests. A variable needs neither, and it reaches the test binary in the same way when a test runner starts it.

The match is a plain, case-sensitive substring test on row[0], the path in the manifest. A failing EXPECT_EQ already prints exactly that path, so it can be pasted in whole, and a folder name works just as well. Wildcards or regular expressions would add escaping rules for the dots and slashes in these paths and would gain little. If a value happens to occur in two paths, both files run, which does no harm.

Take a JPEG manifest with three rows: a/one.jpg, a/two.jpg and b/one.jpg. At present all three are decoded whatever the environment holds. With FOTELLE_CORPUS_FILES set to "a/", `wantedRows` keeps the first two, and with "b/one" it keeps only the last. With the variable unset or empty, `wantedFiles` returns an empty string and `wantedRows` hands back all three rows, so the loop sees what it sees today.

The entry in `kDamageAfterLastRow` is a good real example, because its comment says that the decoder accepts the picture while other readers refuse it. Today such a file passes through the run without a line of its own. With the variable set to 8a9cc8ee, the run prints its full path, the manifest's verdict in brackets, the word "decoded" and the width and height. That puts the disagreement the comment describes directly in front of the reader. A refused file gets the same beginning, followed by "refused" and the content of `why`.

The verdict in that line comes from the column the checks already use: `verdict` for JPEG, which is row[11], and row[9] for GIF. For GIF the check also looks at row[8] and row[4], so row[9] alone does not always explain why a file carries no expectation. I still print only that one, because it is the reference decoder's answer and so the closest counterpart to the JPEG verdict. The other columns can be read in the manifest once the file is known.

An empty selection needs its own answer. The current skip message says there is no corpus at the given directory, and that would be wrong when the manifest is present but no path matches. So the check for a missing corpus stays on the full list, now called `listed`, and a second skip names the text that matched nothing. This will be common, since a piece of a JPEG path usually matches no GIF, and then the GIF test should be skipped and not fail. A mistyped value skips both tests, and each message repeats the value, so the mistake is easy to spot.

The closing count needs care too. A line such as "JPEG corpus: 1 decoded, 0 refused" from a narrowed run could later be taken for the result of the whole corpus. `printSummary` therefore adds the number of listed files in brackets while the variable is set: "JPEG corpus: 1 decoded, 0 refused (3 files listed)" for the three-row manifest and "b/one", provided that file decodes. Without the variable the line comes out character for character as it does now, in case somebody compares the counts between runs.

None of the expectations change. The selected rows go through the same loops with the same conditions, so a narrowed run judges a file exactly as the full run does. The report comes directly after the decode and before the EXPECT_EQ calls, so its line stands above any failure for the same file. Reading the variable again for each file costs next to nothing beside decoding a picture.

What deserves pinning down here is behaviour around the corpora themselves, which may be absent from a checkout, so I add no separate test for the selection. By hand, three runs cover it: one with no variable, whose output should match today's, one with a full path, and one with a text that occurs in no path. The comment at the top of the file should mention the variable, because that is where a developer looks first to learn how these tests are used.

@@ -1,6 +1,9 @@
 // Every file of the JPEG and GIF conformance corpora, when they are present
 // beside the checkout: good files decode to their listed size, files no
 // reference decoder accepts are refused, and nothing crashes.
+//
+// With FOTELLE_CORPUS_FILES set to a piece of a path, only the files with that
+// text in their path are tried, and the outcome of each is printed.
 
 #include "imaging/gif_codec.h"
 #include "imaging/jpeg_codec.h"
@@ -51,6 +54,42 @@
   }
 }
 
+// The text a file's path must contain to be tried; empty when all files are.
+QString wantedFiles() {
+  return qEnvironmentVariable("FOTELLE_CORPUS_FILES");
+}
+
+// The manifest rows of the files to try, in the manifest's order.
+std::vector<QStringList> wantedRows(const std::vector<QStringList>& listed) {
+  const QString wanted = wantedFiles();
+  if (wanted.isEmpty()) return listed;
+  std::vector<QStringList> rows;
+  for (const QStringList& row : listed) {
+    if (row[0].contains(wanted)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints what became of one file beside the manifest's verdict on it. Silent
+// when the whole corpus is tried.
+void report(const QString& file, const QString& verdict, Outcome outcome, const Bitmap32& picture,
+            const std::string& why) {
+  if (wantedFiles().isEmpty()) return;
+  const std::string name = file.toStdString() + " (" + verdict.toStdString() + ")";
+  if (outcome == Outcome::Decoded)
+    std::printf("%s: decoded, %d x %d\n", name.c_str(), picture.width(), picture.height());
+  else
+    std::printf("%s: refused, %s\n", name.c_str(), why.c_str());
+}
+
+// Prints the counts of a run; one over chosen files also says how many the
+// manifest lists, so that it is not taken for a run over the whole corpus.
+void printSummary(const char* corpus, int decoded, int refused, size_t listed) {
+  std::printf("%s corpus: %d decoded, %d refused", corpus, decoded, refused);
+  if (!wantedFiles().isEmpty()) std::printf(" (%zu files listed)", listed);
+  std::printf("\n");
+}
+
 // Files whose picture is complete and whose damage lies after the last row,
 // which the decoder does not read; other readers refuse them at the end.
 const QStringList kDamageAfterLastRow = {
@@ -58,8 +97,10 @@
 };
 
 TEST(CorpusTest, Jpeg) {
-  const auto rows = manifest("jpeg");
-  if (rows.empty()) GTEST_SKIP() << "no JPEG corpus at " << corporaDir().toStdString();
+  const auto listed = manifest("jpeg");
+  if (listed.empty()) GTEST_SKIP() << "no JPEG corpus at " << corporaDir().toStdString();
+  const auto rows = wantedRows(listed);
+  if (rows.empty()) GTEST_SKIP() << "no JPEG path contains " << wantedFiles().toStdString();
   int decoded = 0, refused = 0;
   for (const QStringList& row : rows) {
     // file bytes process width height components bits subsampling adobe orientation thumb djpeg
@@ -68,6 +109,7 @@
     Bitmap32 picture;
     std::string why;
     const Outcome outcome = decode("jpeg", file, picture, why);
+    report(file, verdict, outcome, picture, why);
     (outcome == Outcome::Decoded ? decoded : refused)++;
     if (verdict == "ok") {
       EXPECT_EQ(outcome, Outcome::Decoded) << file.toStdString() << ": " << why;
@@ -79,12 +121,14 @@
       EXPECT_EQ(outcome, Outcome::Refused) << file.toStdString();
     }
   }
-  std::printf("JPEG corpus: %d decoded, %d refused\n", decoded, refused);
+  printSummary("JPEG", decoded, refused, listed.size());
 }
 
 TEST(CorpusTest, Gif) {
-  const auto rows = manifest("gif");
-  if (rows.empty()) GTEST_SKIP() << "no GIF corpus at " << corporaDir().toStdString();
+  const auto listed = manifest("gif");
+  if (listed.empty()) GTEST_SKIP() << "no GIF corpus at " << corporaDir().toStdString();
+  const auto rows = wantedRows(listed);
+  if (rows.empty()) GTEST_SKIP() << "no GIF path contains " << wantedFiles().toStdString();
   int decoded = 0, refused = 0;
   for (const QStringList& row : rows) {
     // file version screen palette frames rect interlaced transparent problem giflib pillow
@@ -92,12 +136,13 @@
     Bitmap32 picture;
     std::string why;
     const Outcome outcome = decode("gif", file, picture, why);
+    report(file, row[9], outcome, picture, why);
     (outcome == Outcome::Decoded ? decoded : refused)++;
     if (row[8] == "-" && row[9] == "ok" && row[4] != "0") {
       EXPECT_EQ(outcome, Outcome::Decoded) << file.toStdString() << ": " << why;
     }
   }
-  std::printf("GIF corpus: %d decoded, %d refused\n", decoded, refused);
+  printSummary("GIF", decoded, refused, listed.size());
 }
 
 }  // namespace
